IsRightActGeneral runs for each needle that the inline knit-on test does not settle, and it asks for more than it needs. It can put the same whole-row question twice in one call. It also asks about the whole row where the needle's own action or step already gives the answer, and it looks up the same action's class repeatedly. For a row without bound step counts, each such question is a scan, so wide rows pay most. Cut this redundant work while keeping return values, special, the stored actions and the pass decisions as they are.

IsRightActGeneral is the slow half of the pass admission. IsRightAct settles a needle that simply knits on, and everything else lands here: the opening needle of a pass, transfers, rackings, and needles that wait. Each of those needles may put questions about the whole row, namely IsNextFanzhen, GetMinStep and IsRockFinished. When the step counts are bound to this row and steps row, IsNextFanzhen is a few lookups. Otherwise it falls back to ScanNextFanzhen, and the other two probably behave alike. A scan per needle makes a pass grow with the square of the row width, so a question that is not needed is worth removing.

The clearest waste is IsNextFanzhen. If m_bNextTran is set on entry, the function asks once and stores the answer. If that answer is 0 and the needle gets as far as the later block, `if (!m_bNextTran)` asks again with the same codes and steps. The functions called between the two questions that take the steps row are const members, and this function writes a step only on the branch that returns at once. The second answer can therefore differ only through m_bRockPending, which IsNextFanzhen reads first and which makes it return 0.

That gives an exact rule for reuse. If no racking was pending at the first question, a 0 stands for the rest of the call: the row has not changed, and a racking that begins in between only forces 0 again. If a racking was pending, the 0 says nothing about the row, because IsRockFinished may then clear m_bRockPending and the second question can rightly return 1. I keep this in a local flag, fanzhenSettled, set from `!m_bRockPending` just before the first question. Dropping the second question outright would be simpler, but it would lose that case and also the case where m_bNextTran is 0 on entry.

A needle whose current action knits needs neither question. IsNextFanzhen returns 0 as soon as any needle knits at its step, and this needle is one of them. The inline path already relies on this when it sets m_bNextTran to 0 for a needle that knits on. So for a knitting action I set m_bNextTran to 0 directly and treat the question as settled from the start.

Two more questions answer themselves. GetMinStep gives the smallest pending step, which is at least 1, so a transfer at step 1 can never be above it; testing `s > 1` first avoids the call for such needles. IsRockFinished reports 1 only when no racking is pending or no needle's current action racks. While a racking is pending, a needle that itself has a racking letter therefore always gets 0 and keeps m_bRockPending set. Only the other needles have to ask, and they either return 0 as they do now or clear the flag and go on.

The rest is smaller work of the same kind. The action's class is looked up again at most tests, and step[n] and the action record are re-read after calls, because the compiler has to assume that those calls changed them. I read the step and the record pointer once and keep knit, tran and rock as locals. In the cancelled test, the step comparison moves ahead of HasTransfer, so a knitting action at step 2 or 3 no longer has its record examined. For the cam check I take the last code record by reference through CodeInfos() instead of copying it out for every racking needle, including those whose own cam is already found.

As an example, take m_bNextTran 1, m_bRockPending 0, an empty acts list, and a needle with action 1 at step 1 that is not cancelled. Today IsNextFanzhen is called, returns 0, is called again, returns 0 again, and the needle opens the pass with result 1. With the change there is no call, m_bNextTran becomes 0 and the result is still 1. Now let the needle hold action 16 at step 1 while another needle knits, with m_bTranFirst clear. Today there are two questions, both answered 0, and the needle returns 0. Afterwards there is one question and the same 0.

The opposite case shows why the flag matters. Suppose m_bNextTran and m_bRockPending are both 1 on entry, no needle racks any more, and the needle has action 16 at step 2 after a racking at step 1. The first question gives 0 only because of the pending flag, then m_bRockPending is cleared, and the second question may give 1 and set special. fanzhenSettled is false here, so that second question is still asked.

I leave the order of GetCorrespondCode and RowMaxCode as it is. Asking RowMaxCode first would spare some record searches, but it would add a row question for every needle whose code already has a cam, and I cannot say that this is a gain. IsRightTran also stays where it is, because m_bTranAllowed is a member that the walks probably read after the call.

A test should pin down that results do not move: the return value, special, acts, m_bNextTran and m_bRockPending for knitting, transfer and racking needles, with the racking flag both set and clear on entry. The racking that finishes within the call is the case to cover first. It is also worth running with the step counts unbound as well as bound, since the shortcuts assume that ScanNextFanzhen agrees with the counted answer. One assumption still has to be checked: that IsRockFinished counts the cable letters H and -H as racking, as its description suggests.

@@ -19,18 +19,23 @@
                                  std::vector<tagACT>& acts, int count, int16_t wd0) {
     if (codes == nullptr || step == nullptr || n < 0 || n >= m_nWidth) return 0;
     const uint8_t code = codes[n];
+    const uint8_t s = step[n];
     // Steps outside 1-3 hold no action.
-    if (step[n] < 1 || step[n] > 3) return 0;
-    const uint8_t a = m_bActStep[code][step[n]];
+    if (s < 1 || s > 3) return 0;
+    const uint8_t* const record = m_bActStep[code];
+    const uint8_t a = record[s];
     if (a == 0) return 0;
+    // The class of the action, which most tests below ask for; at most one of them holds.
+    const bool knit = IsKnitAction(a);
+    const bool tran = IsTranAction(a);
+    const bool rock = IsRockLetter(a);
 
     if (m_bTranFirst && a != 16 && a != 17) return 0;
     // The needle number is shifted past the small results: needle 0 gives 65536, which cannot be
     // taken for 0 or 1.
     if (IsSuogu(code) && !CheckSuogu(codes, n)) return (n + 1) << 16;
 
-    const bool cancelled = m_nRowKnitOpt != 0 && IsKnitAction(a) &&
-                           HasTransfer(code, m_bActStep[code]) && step[n] == 1;
+    const bool cancelled = m_nRowKnitOpt != 0 && s == 1 && knit && HasTransfer(code, record);
     // Nothing is knitted here, yet the step moves on, so the next call for this needle sees its
     // following action.
     if (cancelled || a == ACT_EMPTY) {
@@ -40,18 +45,32 @@
         return 0;
     }
 
-    // Only the lowest pending transfer step goes into a pure transfer pass.
-    if (m_bNextTran) m_bNextTran = static_cast<uint8_t>(IsNextFanzhen(codes, step));
-    if (m_bNextTran && IsTranAction(a) && step[n] > GetMinStep(codes, step, nullptr, 0)) return 0;
+    // A needle that knits now rules out a pure transfer pass by itself. For the others the row is
+    // asked, and a 0 given while no racking is pending holds for the rest of this call. With a
+    // racking pending the 0 says nothing about the row: the question is put again below.
+    bool fanzhenSettled = knit;
+    if (m_bNextTran) {
+        if (knit) {
+            m_bNextTran = 0;
+        } else {
+            fanzhenSettled = !m_bRockPending;
+            m_bNextTran = static_cast<uint8_t>(IsNextFanzhen(codes, step));
+        }
+    }
+    // Only the lowest pending transfer step goes into a pure transfer pass; none is below 1.
+    if (m_bNextTran && tran && s > 1 && s > GetMinStep(codes, step, nullptr, 0)) return 0;
 
-    if (m_bRockPending) m_bRockPending = IsRockFinished(codes, step) ? 0 : 1;
-    if (m_bRockPending && !IsRockLetter(a)) return 0;
+    // A needle that racks now keeps the racking pending by itself: only the others ask the row.
+    if (m_bRockPending && !rock) {
+        if (!IsRockFinished(codes, step)) return 0;
+        m_bRockPending = 0;
+    }
 
     if (!m_bKnitPass) m_bTranAllowed = IsRightTran(codes, step, wd0, n);
     if (!acts.empty() && !IsSameAct(static_cast<int16_t>(n), a, acts, count, codes, wd0)) return 0;
 
-    if (IsRockLetter(a)) {
-        if (!IsRightRock(codes, step, n, step[n], acts, count, wd0)) return 0;
+    if (rock) {
+        if (!IsRightRock(codes, step, n, s, acts, count, wd0)) return 0;
         if (!m_bRockPending) {
             // Set before the -1 is returned: from now on needles without a racking action are held
             // back above until IsRockFinished clears it.
@@ -59,13 +78,12 @@
             // The bed racks from here on: what the pass holds so far goes first.
             if (!acts.empty() || m_nCurSys != 1) return -1;
         }
-        if (m_Cam.GetCodeInfoSize() > 0) {
+        const std::vector<tagCODEINFO>& infos = m_Cam.CodeInfos();
+        if (!infos.empty()) {
             tagCODEINFO info{n, code, 0};
             GetCorrespondCode(info, codes, wd0);
-            tagCODEINFO last{};
-            m_Cam.GetCodeInfo(last, m_Cam.GetCodeInfoSize() - 1);
             // No cam code left for another racking: the pass is full.
-            if (info.bCam == 0 && last.bCam >= RowMaxCode(codes, wd0) &&
+            if (info.bCam == 0 && infos.back().bCam >= RowMaxCode(codes, wd0) &&
                 !IsSameRock(n, a, acts, count, codes, wd0)) {
                 special = 1;
                 return 1;
@@ -73,20 +91,20 @@
         }
     }
 
-    if (!m_bNextTran) {
+    if (!m_bNextTran && !fanzhenSettled) {
         m_bNextTran = static_cast<uint8_t>(IsNextFanzhen(codes, step));
         // A needle at step 2 whose step 1 was a racking or a transfer asks for a new pass through
         // special.
-        if (m_bNextTran && step[n] > 1) {
-            const uint8_t prev = m_bActStep[code][step[n] - 1];
+        if (m_bNextTran && s > 1) {
+            const uint8_t prev = record[s - 1];
             if (IsRockLetter(prev) || IsTranAction(prev)) special = 1;
         }
     }
-    if (!m_bNextTran && IsTranAction(a) && !m_bTranFirst) return 0;
+    if (!m_bNextTran && tran && !m_bTranFirst) return 0;
 
     // Only the action that opens the pass is stored here.
     if (acts.empty()) {
-        if ((IsTranAction(a) || IsRockLetter(a)) && m_nTranMode != 0 && m_bTranAllowed == 0) {
+        if ((tran || rock) && m_nTranMode != 0 && m_bTranAllowed == 0) {
             return 0;
         }
         acts.push_back(tagACT{static_cast<int16_t>(n), a});
